The layout of a track record is spelled out twice, once in PutTrackRecord and once in GetTrackRecord. The first twelve bytes are an ordered array on one side and bare indices on the other. BuildTrackLayout and ParseTrackLayout repeat the block header fields in the same way. If a field moves on one side alone, the code still compiles and tables read back wrong.

State the place of each stored field once, for writing and reading alike, and make the build fail when record fields overlap or leave a gap between them. Stored bytes and parse results must stay exactly as they are.

PutTrackRecord and GetTrackRecord are two hand-kept copies of one format. The writer gathers twelve single bytes in a local array called head and copies them to the start of rec, then stores the wider fields through the kRec constants. The reader picks the same bytes out with rec[0] to rec[10] and kRecMode, then reads the wider fields back. Each of the 25 fields therefore appears once per direction, and the two lists agree only because somebody kept them in step.

The weak spot is the first twelve bytes. On the writing side the offset of a field is its position in an initializer, so it is not written down anywhere; on the reading side it is a bare number. Suppose someone swaps psec and pframe in head and forgets the reader. An entry at second 2, frame 10 is then written with 10 at offset 9 and 2 at offset 10, and it reads back as second 10, frame 2. All the types match, so the compiler has nothing to object to.

The block header has the same problem on a smaller scale. BuildTrackLayout scatters five PutLe32 calls through its body, and ParseTrackLayout has five matching ReadLe32 calls. The offsets have names there, but each pairing of an offset with its meaning is still made twice.

I want one function that lists the fields and takes the action to perform as an argument. VisitRecordFields calls a visitor with an offset and the matching member of the entry, for all 25 fields. FieldWriter stores what it is given and FieldReader loads it. The entry type is a template parameter, so PutTrackRecord can pass its const entry and GetTrackRecord a mutable one through the same list.

The obvious alternative is to copy the structure to and from the buffer with a single memcpy. I reject it because the stored form is little-endian with fixed offsets, while the in-memory form depends on the compiler's padding and the machine's byte order. A table of member pointers would also work, but the members have several types, including two byte arrays, so such a table would need a variant or one table per type. Overloads of operator() choose the right conversion from the member's own type and keep the list readable.

I keep explicit offsets instead of letting a cursor advance by each field's size. With a cursor, inserting a field in the middle would silently shift everything behind it, which is a poor property for a stored format. The eleven offsets that had no name get one, from kRecSession to kRecPframe, and kRecMode and the later constants keep their values.

Since the list is a constexpr template, it can also be walked while compiling. RecordFieldsEnd checks that each field starts exactly where the previous one ended, and returns 0 if any does not. A static_assert then requires a nonzero end no greater than kTrackRecordSize. Today the fields run without a gap from 0 to 72, so it holds. If kRecPsec and kRecPframe were exchanged, the walk would meet offset 10 while expecting 9, and the build would stop.

This check has limits. It cannot tell whether two members of the same type are attached to each other's offsets, and it would not notice the last field being dropped from the list. The first mistake would at least be symmetrical, so a round trip would still agree with itself, but the stored bytes would be wrong. That is why tests of the actual bytes remain necessary.

The part flags need care because they are signed. The present writer casts each flag to uint32_t, so an edcPresent of -1 becomes FF FF FF FF at offset 48, and the reader casts it back to -1. The int32_t overloads of FieldWriter and FieldReader make the same two casts, so the same four bytes are stored and the same -1 comes back. The comment explaining this moves to the writer's overload, where the conversion now takes place.

The short record is the one place where reading is more than the reverse of writing. GetTrackRecord copies the given bytes into a zeroed buffer, and at present it takes the pregap from that buffer only when bytes exceeds kRecPregap, supplying 150 otherwise. The list always reads the pregap, so for a 68-byte record it first yields 0. I then set 150 when bytes is at most kRecPregap, which is the exact complement of the present condition. A 68-byte record still gives 150, and a 120-byte record with 96 00 00 00 at offset 68 also gives 150, this time from its own data. A second static_assert ties kRecPregap to kMountTrackRecordSize, since mount tables and UIF images use that short form.

For the block header I add a small LayoutHeader structure with its own list, VisitHeaderFields, built on the existing kLayout offsets. BuildTrackLayout fills the structure while it places the names and writes it once the position of the first record is known. Its members start at 0, so an empty name still leaves offset 0 in the block. With a 9-character data path, no descriptor path and one entry, the data path offset is 64, the first record lies at 64 + 10 + 1 = 75, the count is 1 and the descriptor offset is 0. The present calls store the same values.

ParseTrackLayout now loads all five header fields before it has judged the size field. That is safe, because the check just before has established that kLayoutHeaderSize bytes are present, and the last of the five fields ends at byte 20. Narrowing the span with block.first(size) does not move its start, so reading the count, first record and name offsets earlier yields the same values. They are used only after the size has been accepted, and the order of the checks is the same as before.

The callers need no attention, because the signatures and the default record sizes do not change. The mount record writer and the UIF reader keep passing kMountTrackRecordSize, and the track image reader still goes through ParseTrackLayout. The introductory comment does need rewriting, since it warns that a field that moves must move for both record functions, and that will no longer be the case.

A test should fill an entry with a different value in every field and compare the serialized record with a byte array written out by hand, because a round trip alone would accept a symmetrical mistake. It should also confirm that the 68-byte form equals the first 68 bytes of the long one and reads back with a pregap of 150, and that flags of -1, 0 and 1 survive. For the block, checking the five header fields with both names, with one name and with none would cover the new structure.

@@ -2,8 +2,9 @@
  * Turns CD track tables into one self-contained byte block and back, and does the frame arithmetic
  * for their addresses. BuildTrackLayout writes header, names and records through PutTrackRecord;
  * ParseTrackLayout checks sizes and offsets before it reads the records back through
- * GetTrackRecord. Both record functions use the same field offsets, so a field that moves must
- * move for both. The remaining functions complete single entries or walk a table: part flags from
+ * GetTrackRecord. VisitRecordFields and VisitHeaderFields pair each stored field with its offset
+ * and serve writing and reading alike, so a field that moves is moved in one place. The remaining
+ * functions complete single entries or walk a table: part flags from
  * a lookup table, pregaps by session, addresses to and from frames. Nothing is kept between calls.
  */
 #include "containers/track_layout.h"
@@ -17,6 +18,17 @@
 namespace {
 
 // Record field offsets.
+constexpr uint32_t kRecSession = 0;
+constexpr uint32_t kRecAdrControl = 1;
+constexpr uint32_t kRecTno = 2;
+constexpr uint32_t kRecPoint = 3;
+constexpr uint32_t kRecAmin = 4;
+constexpr uint32_t kRecAsec = 5;
+constexpr uint32_t kRecAframe = 6;
+constexpr uint32_t kRecPminExtension = 7;
+constexpr uint32_t kRecPmin = 8;
+constexpr uint32_t kRecPsec = 9;
+constexpr uint32_t kRecPframe = 10;
 constexpr uint32_t kRecMode = 11;
 constexpr uint32_t kRecLength = 12;
 constexpr uint32_t kRecFileOffset = 16;
@@ -38,6 +50,94 @@
 // 1,152,000 frames, the worth of one step of the extension byte.
 constexpr uint32_t kFramesPer256Minutes = 256 * kFramesPerMinute;
 
+// Hands every stored field of a track record to `visit`, in the order of the offsets. `Entry` is
+// const when the record is written.
+template <class Visitor, class Entry>
+constexpr void VisitRecordFields(Visitor&& visit, Entry& e) {
+    visit(kRecSession, e.session);
+    visit(kRecAdrControl, e.adrControl);
+    visit(kRecTno, e.tno);
+    visit(kRecPoint, e.point);
+    visit(kRecAmin, e.amin);
+    visit(kRecAsec, e.asec);
+    visit(kRecAframe, e.aframe);
+    visit(kRecPminExtension, e.pminExtension);
+    visit(kRecPmin, e.pmin);
+    visit(kRecPsec, e.psec);
+    visit(kRecPframe, e.pframe);
+    visit(kRecMode, e.mode);
+    visit(kRecLength, e.length);
+    visit(kRecFileOffset, e.fileOffset);
+    visit(kRecStride, e.stride);
+    visit(kRecMainSize, e.mainSize);
+    visit(kRecSync, e.syncPresent);
+    visit(kRecHeader, e.headerPresent);
+    visit(kRecSubheader, e.subheaderPresent);
+    visit(kRecUserData, e.userDataPresent);
+    visit(kRecEdc, e.edcPresent);
+    visit(kRecHeaderTemplate, e.headerTemplate);
+    visit(kRecSubheaderTemplate, e.subheaderTemplate);
+    visit(kRecStart, e.start);
+    visit(kRecPregap, e.pregap);
+}
+
+// The header fields of a layout block. A name offset of 0 means "no name".
+struct LayoutHeader {
+    uint32_t size = 0;
+    uint32_t dataPath = 0;
+    uint32_t recordCount = 0;
+    uint32_t firstRecord = 0;
+    uint32_t descriptorPath = 0;
+};
+
+template <class Visitor, class Header>
+constexpr void VisitHeaderFields(Visitor&& visit, Header& h) {
+    visit(kLayoutSize, h.size);
+    visit(kLayoutDataPath, h.dataPath);
+    visit(kLayoutRecordCount, h.recordCount);
+    visit(kLayoutFirstRecord, h.firstRecord);
+    visit(kLayoutDescriptorPath, h.descriptorPath);
+}
+
+// Stores each field at its offset from `out`, numbers little-endian.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(uint32_t at, uint8_t value) const { out[at] = value; }
+    void operator()(uint32_t at, uint32_t value) const { PutLe32(out + at, value); }
+    // A flag of -1 is stored as 0xFFFFFFFF, and the cast in FieldReader restores it.
+    void operator()(uint32_t at, int32_t value) const { PutLe32(out + at, static_cast<uint32_t>(value)); }
+    void operator()(uint32_t at, uint64_t value) const { PutLe64(out + at, value); }
+    template <size_t N>
+    void operator()(uint32_t at, const uint8_t (&bytes)[N]) const { std::memcpy(out + at, bytes, N); }
+};
+
+// Loads each field from its offset behind `in`, the reverse of FieldWriter.
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(uint32_t at, uint8_t& value) const { value = in[at]; }
+    void operator()(uint32_t at, uint32_t& value) const { value = ReadLe32(in + at); }
+    void operator()(uint32_t at, int32_t& value) const { value = static_cast<int32_t>(ReadLe32(in + at)); }
+    void operator()(uint32_t at, uint64_t& value) const { value = ReadLe64(in + at); }
+    template <size_t N>
+    void operator()(uint32_t at, uint8_t (&bytes)[N]) const { std::memcpy(bytes, in + at, N); }
+};
+
+// Where the last record field ends, or 0 unless each field starts where the one before it ended.
+constexpr uint32_t RecordFieldsEnd() {
+    const _CORVIN_TRACK_STRUCTURE entry{};
+    uint32_t end = 0;
+    bool contiguous = true;
+    VisitRecordFields([&](uint32_t at, const auto& field) {
+        contiguous = contiguous && at == end;
+        end = at + static_cast<uint32_t>(sizeof(field));
+    }, entry);
+    return contiguous ? end : 0;
+}
+
+static_assert(RecordFieldsEnd() != 0 && RecordFieldsEnd() <= kTrackRecordSize,
+              "record fields overlap, leave a gap or do not fit the record");
+static_assert(kRecPregap == kMountTrackRecordSize, "a mount table record must end just before the pregap");
+
 // The name at `offset` of the block, which must end inside it.
 bool NameAt(std::span<const uint8_t> block, uint32_t offset, std::string& out) {
     // Cleared first, so an absent or rejected name leaves no text from an earlier parse.
@@ -83,25 +183,7 @@
     // The full record is built here and only its first part copied out, so the caller's buffer
     // needs just `bytes` bytes and a 68-byte record is an exact prefix of the long one.
     uint8_t rec[kTrackRecordSize] = {};
-    // These twelve bytes fill offsets 0 to 11 in this order; GetTrackRecord picks them out by
-    // index.
-    const uint8_t head[] = {e.session, e.adrControl, e.tno, e.point, e.amin, e.asec,
-                            e.aframe, e.pminExtension, e.pmin, e.psec, e.pframe, e.mode};
-    std::memcpy(rec, head, sizeof head);
-    PutLe32(rec + kRecLength, e.length);
-    PutLe64(rec + kRecFileOffset, e.fileOffset);
-    PutLe32(rec + kRecStride, e.stride);
-    PutLe32(rec + kRecMainSize, e.mainSize);
-    // A flag of -1 is stored as 0xFFFFFFFF, and the cast back to int32_t on reading restores it.
-    PutLe32(rec + kRecSync, static_cast<uint32_t>(e.syncPresent));
-    PutLe32(rec + kRecHeader, static_cast<uint32_t>(e.headerPresent));
-    PutLe32(rec + kRecSubheader, static_cast<uint32_t>(e.subheaderPresent));
-    PutLe32(rec + kRecUserData, static_cast<uint32_t>(e.userDataPresent));
-    PutLe32(rec + kRecEdc, static_cast<uint32_t>(e.edcPresent));
-    std::memcpy(rec + kRecHeaderTemplate, e.headerTemplate, 4);
-    std::memcpy(rec + kRecSubheaderTemplate, e.subheaderTemplate, 8);
-    PutLe32(rec + kRecStart, e.start);
-    PutLe32(rec + kRecPregap, e.pregap);
+    VisitRecordFields(FieldWriter{rec}, e);
     std::memcpy(out, rec, bytes < kTrackRecordSize ? bytes : kTrackRecordSize);
 }
 
@@ -110,31 +192,9 @@
     uint8_t rec[kTrackRecordSize] = {};
     std::memcpy(rec, in, bytes < kTrackRecordSize ? bytes : kTrackRecordSize);
     _CORVIN_TRACK_STRUCTURE e;
-    e.session = rec[0];
-    e.adrControl = rec[1];
-    e.tno = rec[2];
-    e.point = rec[3];
-    e.amin = rec[4];
-    e.asec = rec[5];
-    e.aframe = rec[6];
-    e.pminExtension = rec[7];
-    e.pmin = rec[8];
-    e.psec = rec[9];
-    e.pframe = rec[10];
-    e.mode = rec[kRecMode];
-    e.length = ReadLe32(rec + kRecLength);
-    e.fileOffset = ReadLe64(rec + kRecFileOffset);
-    e.stride = ReadLe32(rec + kRecStride);
-    e.mainSize = ReadLe32(rec + kRecMainSize);
-    e.syncPresent = static_cast<int32_t>(ReadLe32(rec + kRecSync));
-    e.headerPresent = static_cast<int32_t>(ReadLe32(rec + kRecHeader));
-    e.subheaderPresent = static_cast<int32_t>(ReadLe32(rec + kRecSubheader));
-    e.userDataPresent = static_cast<int32_t>(ReadLe32(rec + kRecUserData));
-    e.edcPresent = static_cast<int32_t>(ReadLe32(rec + kRecEdc));
-    std::memcpy(e.headerTemplate, rec + kRecHeaderTemplate, 4);
-    std::memcpy(e.subheaderTemplate, rec + kRecSubheaderTemplate, 8);
-    e.start = ReadLe32(rec + kRecStart);
-    e.pregap = bytes > kRecPregap ? ReadLe32(rec + kRecPregap) : 150;
+    VisitRecordFields(FieldReader{rec}, e);
+    // A 68-byte record holds no pregap, so the zero just read for it is replaced.
+    if (bytes <= kRecPregap) e.pregap = 150;
     return e;
 }
 
@@ -150,19 +210,21 @@
     if (total > UINT32_MAX / 2) return {};
     std::vector<uint8_t> block(total, 0);
     uint32_t at = kLayoutHeaderSize;
-    PutLe32(block.data() + kLayoutSize, static_cast<uint32_t>(total));
+    LayoutHeader header;
+    header.size = static_cast<uint32_t>(total);
     if (names != 0) {
         // An empty name keeps offset 0, which NameAt takes as absent. The terminators need no
         // writing, because the block starts out filled with zeros.
-        if (!dataPath.empty()) PutLe32(block.data() + kLayoutDataPath, at);
+        if (!dataPath.empty()) header.dataPath = at;
         std::memcpy(block.data() + at, dataPath.data(), dataPath.size());
         at += static_cast<uint32_t>(dataPath.size()) + 1;
-        if (!descriptorPath.empty()) PutLe32(block.data() + kLayoutDescriptorPath, at);
+        if (!descriptorPath.empty()) header.descriptorPath = at;
         std::memcpy(block.data() + at, descriptorPath.data(), descriptorPath.size());
         at += static_cast<uint32_t>(descriptorPath.size()) + 1;
     }
-    PutLe32(block.data() + kLayoutRecordCount, static_cast<uint32_t>(entries.size()));
-    PutLe32(block.data() + kLayoutFirstRecord, at);
+    header.recordCount = static_cast<uint32_t>(entries.size());
+    header.firstRecord = at;
+    VisitHeaderFields(FieldWriter{block.data()}, header);
     for (const auto& e : entries) {
         PutTrackRecord(block.data() + at, e);
         at += kTrackRecordSize;
@@ -172,20 +234,24 @@
 
 bool ParseTrackLayout(std::span<const uint8_t> block, TrackLayoutView& view) {
     if (block.size() < kLayoutHeaderSize) return false;
-    const uint32_t size = ReadLe32(block.data() + kLayoutSize);
+    // The whole header is present, so its fields can be read at once; each is checked below before
+    // it is used.
+    LayoutHeader header;
+    VisitHeaderFields(FieldReader{block.data()}, header);
+    const uint32_t size = header.size;
     if (size < kLayoutHeaderSize || size > block.size()) return false;
     // The buffer may be longer than the layout. From here on names and records are held to the
     // stated size, not to the buffer's.
     block = block.first(size);
-    const uint32_t count = ReadLe32(block.data() + kLayoutRecordCount);
-    const uint32_t first = ReadLe32(block.data() + kLayoutFirstRecord);
+    const uint32_t count = header.recordCount;
+    const uint32_t first = header.firstRecord;
     // The sum is taken in 64 bits because `first` comes from the block and could wrap a 32-bit sum
     // back into range.
     if (count > kMaxLayoutRecords || first < kLayoutHeaderSize ||
         uint64_t{first} + uint64_t{count} * kTrackRecordSize > size)
         return false;
-    if (!NameAt(block, ReadLe32(block.data() + kLayoutDataPath), view.dataPath) ||
-        !NameAt(block, ReadLe32(block.data() + kLayoutDescriptorPath), view.descriptorPath))
+    if (!NameAt(block, header.dataPath, view.dataPath) ||
+        !NameAt(block, header.descriptorPath, view.descriptorPath))
         return false;
     // Size and entries change only once all checks have passed; the two names may already have
     // been replaced when parsing fails.
